The row helpers hand each row to whichever kernel variant the processor gets and trust the result. If a vector variant is wrong for some width or phase, the wrong pixels or the wrong undefined count go straight to the caller, and nothing says which variant produced them. I want a build option, ORVX_CHECK_ROWS, under which the nibble check, the row decode and the row encode are each compared with the plain loop. The process should stop at the first difference, with a message that names the variant and both values. Builds without the option must behave exactly as they do now.

The three row wrappers are thin. `fitNibbles` and `decodeRow` ask `activeKernel()` for the variant of this run and return what it gives, and `encodeRow` does the same with the kernel the encoder stored at creation. None of them looks at the result. That is right for a release build, but a variant that is wrong for one width or one phase shows up only as odd pixels or an odd count, somewhere far from the kernel.

The program already has an authority for these results. The kernel header says that the last entry of `kernelVariants()` is the plain loop, that it runs anywhere, and that the other variants must agree with it. The wrappers are a good place to hold them to that, because they see real widths, real phases and real buffers from the calls that use them. A separate kernel test probably exists, but it can only try the sizes somebody thought of.

I make this a compile-time option called `ORVX_CHECK_ROWS`. A runtime switch would need a declaration in a public header, or an environment variable that a guest library should not read on its own. The project also configures kernels at build time already, with `ORVX_FORCE_KERNEL`, so a macro fits its habits, and the two combine well: force one variant, switch the check on, and run any program that reads or writes rows. Without the macro, the helpers, the extra includes and the comparisons are not compiled. What remains is the same kernel call, with its result held in a local where there is one.

A difference has to end the process. The wrappers have no way to report an error: `decodeRow` returns nothing, `fitNibbles` returns a bool and `encodeRow` returns a count. None of the `daz_error` values means that a kernel is broken, and adding one would touch the ABI for the sake of a developer build. A line on stderr followed by `std::abort` gives a core dump or a debugger stop with the offending row still in memory. I do not use `assert`, because the check would then depend on `NDEBUG`, and optimised builds are where vector code most needs it.

Take a 4-bit row of width 3 whose bytes, with the keystream taken off, are 0x12 and 0x30. The high nibble comes first, so the right indices are 1, 2, 3. Suppose an avx2 variant swapped the nibbles and gave 2, 1, 0. Today `decodeRow` leaves 2, 1, 0 in `out` and returns. With the option on, the plain loop writes 1, 2, 3 to a scratch row, the comparison fails at the first byte, and the process stops with "orvx: kernel avx2: decodeRow byte 0 is 2, not 1". If the variant is right, both rows match and the caller gets 1, 2, 3 as before.

The encode has two results, so it needs two comparisons. Take 8-bit indices 0, 1, 4, 5, 3 with 4 colours kept: 4 and 5 are past the palette, and the count is 2. Suppose an sse2 variant stored every byte correctly but counted only one of them. Comparing the row alone would pass it, and today the caller would simply receive 1. With the option on, the bytes are compared first, over all `rowSize` bytes so that the padding is covered too. Then the count fails with "orvx: kernel sse2: encodeRow undefined count is 1, not 2".

The plain loop needs somewhere to write. A `std::vector` could throw, and no exception may leave a library call. Instead I use a `std::array` of `MAX_ROW_SIZE` bytes on the stack. That constant is the size of the largest stored row, 65536 bytes, and it also holds the at most 65535 indices of a decoded row. A 64 KiB frame is heavy, but it exists only in a checking build. `fitNibbles` needs no buffer, since its answer is one bool, which goes through the same value comparison as the count and prints as 0 or 1.

At 4 bits the kernels promise nothing for an index above 15, so two correct variants could produce different bytes there. I do not special-case this in `encodeRow`. The streaming encoder refuses such a row through `fitNibbles` before it encodes, and that answer is now compared as well. A caller that skipped the check would be breaking the contract, and a developer build that stops there does no harm.

When the active kernel is already the plain loop, the comparison runs it against itself and always passes. I leave that case alone, because skipping it would only save time in a build that is not meant to be fast. The in-memory encode calls the kernel's own members for its rows, so it does not pass through these wrappers. The option therefore covers the work handed to the wrappers, and the comment at the top of the file should say just that.

A default build should pass the existing tests untouched, since the kernel calls keep their arguments and their results. The same tests built with `ORVX_CHECK_ROWS` defined should pass too, ideally once for each forced variant. Rows worth pinning down are odd 4-bit widths, widths just either side of a vector register, a phase near the end of the keystream period, and the maximum width of 65535, which fills the scratch row. In the encode direction, rows with indices past the kept palette matter most, because only those exercise the count.

@@ -2,6 +2,10 @@
  * Shared checks and row helpers for the in-memory and streaming calls. checkLimits and
  * prepareEncode vet an image before any buffer is sized or written. fillInfo turns a parsed image
  * into daz_info. The row wrappers pass work to a kernel with streaming stores off.
+ *
+ * A build with ORVX_CHECK_ROWS defined has the row wrappers repeat their work on the plain loop and
+ * end the process, with a message on stderr, when the two results differ. It is meant for work on
+ * the kernels: each row costs a second pass and up to MAX_ROW_SIZE bytes of stack.
  */
 #include "api/api_rows.h"
 
@@ -9,7 +13,46 @@
 
 #include <cstring>
 
+#if defined(ORVX_CHECK_ROWS)
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace orvx {
+
+#if defined(ORVX_CHECK_ROWS)
+namespace {
+
+// The plain loop, last in the table: the variant all others must agree with.
+const KernelVariant& referenceKernel() {
+    return kernelVariants().back();
+}
+
+// A difference is a bug in a kernel, which no daz_error stands for, so both checks abort on one.
+void checkValue(const KernelVariant& kernel, const char* what, std::uint64_t got,
+                std::uint64_t expected) {
+    if (got != expected) {
+        std::fprintf(stderr, "orvx: kernel %s: %s is %llu, not %llu\n", kernel.name, what,
+                     static_cast<unsigned long long>(got),
+                     static_cast<unsigned long long>(expected));
+        std::abort();
+    }
+}
+
+void checkBytes(const KernelVariant& kernel, const char* what, const std::uint8_t* got,
+                const std::uint8_t* expected, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (got[i] != expected[i]) {
+            std::fprintf(stderr, "orvx: kernel %s: %s byte %zu is %u, not %u\n", kernel.name, what,
+                         i, static_cast<unsigned>(got[i]), static_cast<unsigned>(expected[i]));
+            std::abort();
+        }
+    }
+}
+
+} // namespace
+#endif
 
 int checkLimits(const daz_limits* limits, std::uint64_t width, std::uint64_t rows,
                 std::uint64_t bytes) {
@@ -74,21 +117,41 @@
 }
 
 bool fitNibbles(const std::uint8_t* indices, std::size_t count) {
-    return activeKernel().fitNibbles(indices, count);
+    const KernelVariant& kernel = activeKernel();
+    const bool fits = kernel.fitNibbles(indices, count);
+#if defined(ORVX_CHECK_ROWS)
+    checkValue(kernel, "fitNibbles", fits, referenceKernel().fitNibbles(indices, count));
+#endif
+    return fits;
 }
 
 void decodeRow(const PixelCoding& coding, const std::uint8_t* stored, std::uint32_t width,
                std::size_t phase, std::uint8_t* out) {
     // Streaming is off here, so no finishStreaming call follows, unlike daz_decode's whole-image
     // path.
-    activeKernel().decodeRow(coding, stored, width, out, phase, false);
+    const KernelVariant& kernel = activeKernel();
+    kernel.decodeRow(coding, stored, width, out, phase, false);
+#if defined(ORVX_CHECK_ROWS)
+    std::array<std::uint8_t, MAX_ROW_SIZE> expected;
+    referenceKernel().decodeRow(coding, stored, width, expected.data(), phase, false);
+    checkBytes(kernel, "decodeRow", out, expected.data(), width);
+#endif
 }
 
 std::uint64_t encodeRow(const PixelCoding& coding, const KernelVariant& kernel,
                         const std::uint8_t* indices, std::uint32_t width, std::uint8_t* row,
                         std::size_t rowSize, std::size_t phase) {
     // Takes the kernel the encoder stored at creation instead of calling activeKernel on each row.
-    return kernel.encodeRow(coding, indices, width, row, rowSize, phase, false);
+    const std::uint64_t undefined =
+        kernel.encodeRow(coding, indices, width, row, rowSize, phase, false);
+#if defined(ORVX_CHECK_ROWS)
+    std::array<std::uint8_t, MAX_ROW_SIZE> expected;
+    const std::uint64_t expectedUndefined = referenceKernel().encodeRow(
+        coding, indices, width, expected.data(), rowSize, phase, false);
+    checkBytes(kernel, "encodeRow", row, expected.data(), rowSize);
+    checkValue(kernel, "encodeRow undefined count", undefined, expectedUndefined);
+#endif
+    return undefined;
 }
 
 } // namespace orvx
